The telnet codec tests mostly hand the codec a complete negotiation or text in one call. TCP promises no such boundaries, so an option request, a doubled 0xFF or a terminal type question can arrive in pieces. A codec that mishandles a broken sequence could pass most of these checks.

Please have the tests for board negotiation, mixed data, CR NUL padding and the full exchange also run with small reads. Cover a single break at any position in a mixed stream, and a binary request cut short. Whole-read checks must stay, though those tests may get new names.

The codec has no socket of its own: it is fed the peer's bytes and hands back data and answers. On a real connection the size of each piece depends on TCP and not on the telnet grammar. So the result has to depend on the byte sequence alone, and that is the property I want the tests to hold.

Today most of them do not. The table test passes each row to `caller.Feed` whole, so `IAC DO NAWS` or the six-byte terminal type question always arrives complete. The test for data between negotiations feeds its whole line in one call. The agreement test passes everything `TakeWire` returns straight to the other side's `Feed`. The exception is the CR NUL test, which splits its input by hand after the CR because TCP may do so.

That one split covers a single piece of state, namely that the last data byte was a CR. The codec also has to remember that it has seen an IAC, that it has seen IAC DO and still needs the option, or that it is inside a subnegotiation. The header says libtelnet keeps the protocol, and it probably carries that state correctly across calls. The wrapper around it still collects the data and the answers, though, so the combination deserves a check.

I make the read size a test parameter. A fixture called `TelnetCodecReads` takes a `std::size_t` and offers `FeedInReads`, which passes the wire to `Feed` in pieces of at most that many bytes. The sizes are 1, 2, 3 and the whole wire. Size 1 separates every pair of neighbouring bytes, sizes 2 and 3 put the breaks at varying places within the sequences, and the whole read keeps what the tests exercise now.

Take the mixed line as an example. It is 24 bytes long: seven of text, three of `IAC WILL ECHO`, six of text, a doubled IAC and six of text. Under the present lines it is one `Feed`. With size 1 it becomes 24 calls, and both the negotiation and the doubled IAC are broken. With size 2 it becomes 12 calls, and the IAC of the negotiation ends one read while WILL and ECHO form the next. The expected data stays `What is your \xffname? ` for each size.

The agreement test gives a second example. Sending the 256 values twice in binary puts 514 bytes on the wire, because each of the two 0xFF bytes is doubled. The first doubled pair sits at offsets 255 and 256, so reads of two bytes split it, while the second pair at 512 and 513 stays together. Today both pairs reach `caller.Feed` in the same call.

An alternative is a loop over the sizes inside each test body. That keeps the test names, but it indents whole bodies and needs a trace message to say which size failed. Value parameters are the GoogleTest means for this, and each size gets its own name in the report, `Of1` to `Of3` and `Whole`. The cost is that the four converted tests move from the `TelnetCodec` suite to `TelnetCodecReads` under the prefix `Tcp`. A test filter that spells out an old name would have to follow, which still has to be checked in the build scripts.

I need a separate fixture name in any case. GoogleTest does not allow plain and parameterized tests in one suite, and a fixture called `TelnetCodec` would hide the class under test. The remaining plain tests therefore stay where they are.

Fixed sizes break a stream in many places at once, so I also want the case of exactly one break. A new test builds a 25-byte wire holding text, `WILL ECHO`, CR NUL, `DO NAWS`, a doubled IAC, `DO TTYPE`, the terminal type question and more text. It cuts that wire at each of its 24 inner positions, with a fresh caller each time. This differs from reads of one byte because a long remainder with several sequences follows the break in one buffer.

That test takes the data and the answers after the first part as well as after the second, and compares the sums. A program that reads from a socket probably drains the codec after each read, so this is the realistic order. I compare only the sums because what is ready after the first part depends on the cut. The expected answers are those of the table rows, joined in order, and the data is `Name\r\xff? `.

The other new case is about timing. When only IAC and DO have come, the caller must not answer and must not treat its output as binary. At that point sending `Y\r` has to give `Y`, CR and NUL, three bytes in all. Once the option byte arrives the answer is `IAC WILL BINARY`, `BinaryOut` is true, and the same `Y\r` goes out as two bytes. A codec that acted on half a request would fail here, and the sums in the other tests would not show it.

The CR NUL test keeps its two separate pieces, so its break after the CR exists at every size, including the whole read. I add the same text as one piece of nine bytes, because at present no padding NUL in that test shares a `Feed` with its CR. The result is the same eight bytes. The NUL that follows the `o` is still data, and by then the codec no longer remembers a CR, so the second text starts cleanly after the first.

There are two details in the helper. It stops when nothing is left, so an agreement round in which one side is silent makes no `Feed` call instead of one with an empty string, which should not matter to the codec. It also takes a `std::string_view`, and a temporary from `TakeWire` or `Bytes` lives until the call ends, so no view outlives its string. Zero bytes pass through because the length travels with the view.

None of the existing expectations changes: the table answers, the flags, the terminal name, the 80 columns and 25 rows, and the byte values are compared as before. Only the way the bytes arrive varies. The checks pin down what the codec promises, so they should pass as it stands, and a later change to the buffering that breaks a split sequence will show up together with its read size or cut position.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "call/address.h"
 
@@ -24,10 +26,35 @@
   return std::string(bytes);
 }
 
+// The read size that brings everything on the wire at once.
+constexpr std::size_t kWholeRead = std::string_view::npos;
+
+// TCP keeps no boundaries, so a negotiation, a doubled IAC or a CR NUL pair may come in pieces.
+// The parameter is the most bytes that one read brings; the data and the answers must be the same
+// for each size.
+class TelnetCodecReads : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static void FeedInReads(TelnetCodec& codec, std::string_view wire) {
+    while (!wire.empty()) {
+      const std::string_view read = wire.substr(0, GetParam());
+      codec.Feed(read);
+      wire.remove_prefix(read.size());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tcp, TelnetCodecReads,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           kWholeRead),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return size.param == kWholeRead ? std::string("Whole")
+                                                           : "Of" + std::to_string(size.param);
+                         });
+
 // One codec goes through the whole table in order, so a row may rest on the rows before it: the
 // terminal type is asked for after DO TTYPE was accepted, and the checks at the end see the sum of
 // the negotiations.
-TEST(TelnetCodec, TheCallerAnswersABbsOpeningAsABbsTerminalDoes) {
+TEST_P(TelnetCodecReads, TheCallerAnswersABbsOpeningAsABbsTerminalDoes) {
   TelnetCodec caller(TelnetCodec::Side::kCaller);
   caller.Open();
   EXPECT_EQ(caller.TakeWire(), "") << "a caller offers nothing of its own";
@@ -53,7 +80,7 @@
   // The window size goes out unasked, straight after WILL NAWS, as two numbers of two bytes with
   // the high byte first: 0, 80 is 80 columns and 0, 25 is 25 rows.
   for (const Case& c : cases) {
-    caller.Feed(c.board);
+    FeedInReads(caller, c.board);
     // Taking the wire must also empty it, or an earlier row's answer would show up again in the
     // next comparison.
     EXPECT_EQ(caller.TakeWire(), c.answer) << "after the board's bytes of size " << c.board.size()
@@ -67,12 +94,37 @@
   EXPECT_TRUE(caller.BinaryOut());
 }
 
-TEST(TelnetCodec, DataBetweenNegotiationsComesThroughWithIacUndoubled) {
+TEST_P(TelnetCodecReads, DataBetweenNegotiationsComesThroughWithIacUndoubled) {
   TelnetCodec caller(TelnetCodec::Side::kCaller);
   // The three negotiation bytes vanish from the middle of the text, and the doubled IAC comes out
   // as the one data byte 0xFF.
-  caller.Feed("What is" + Bytes({IAC, WILL, kEcho}) + " your " + Bytes({IAC, IAC}) + "name? ");
+  FeedInReads(caller,
+              "What is" + Bytes({IAC, WILL, kEcho}) + " your " + Bytes({IAC, IAC}) + "name? ");
   EXPECT_EQ(caller.TakeData(), "What is your \xffname? ");
+}
+
+TEST(TelnetCodec, OneBreakAnywhereInTheStreamLosesNothing) {
+  const std::string wire = "Name" + Bytes({IAC, WILL, kEcho}) + Bytes({'\r', 0}) +
+                           Bytes({IAC, DO, kNaws}) + Bytes({IAC, IAC}) +
+                           Bytes({IAC, DO, kTtype}) + Bytes({IAC, SB, kTtype, 1, IAC, SE}) + "? ";
+  const std::string answers = Bytes({IAC, DO, kEcho}) + Bytes({IAC, WILL, kNaws}) +
+                              Bytes({IAC, SB, kNaws, 0, 80, 0, 25, IAC, SE}) +
+                              Bytes({IAC, WILL, kTtype}) +
+                              Bytes({IAC, SB, kTtype, 0, 'A', 'N', 'S', 'I', IAC, SE});
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    TelnetCodec caller(TelnetCodec::Side::kCaller);
+    caller.Open();
+    // Both outputs are taken after each part. How much is ready after the first one depends on
+    // the cut, so only the sums are compared.
+    caller.Feed(wire.substr(0, cut));
+    std::string data = caller.TakeData();
+    std::string sent = caller.TakeWire();
+    caller.Feed(wire.substr(cut));
+    data += caller.TakeData();
+    sent += caller.TakeWire();
+    EXPECT_EQ(data, "Name\r\xff? ") << "cut after byte " << cut;
+    EXPECT_EQ(sent, answers) << "cut after byte " << cut;
+  }
 }
 
 TEST(TelnetCodec, EnterIsCrNulUntilTheLineIsBinaryThenCrAlone) {
@@ -93,29 +145,48 @@
   EXPECT_EQ(caller.TakeWire(), std::string("Y|\r\xff\xff\x00", 6));
 }
 
-TEST(TelnetCodec, ANulAfterCrIsPaddingOnlyOutsideBinary) {
-  TelnetCodec caller(TelnetCodec::Side::kCaller);
-  // Split between two reads, as TCP may split it.
-  caller.Feed(std::string("one\r", 4));
+TEST(TelnetCodec, BinaryBeginsWithTheLastByteOfTheRequest) {
+  TelnetCodec caller(TelnetCodec::Side::kCaller);
+  caller.Open();
+  // The option byte is still on its way, so the caller cannot know what it is asked to do.
+  caller.Feed(Bytes({IAC, DO}));
+  EXPECT_EQ(caller.TakeWire(), "") << "half a request gets no answer";
+  EXPECT_FALSE(caller.BinaryOut());
+  caller.Send("Y\r");
+  EXPECT_EQ(caller.TakeWire(), std::string("Y\r\0", 3));
+  caller.Feed(Bytes({kBinary}));
+  EXPECT_EQ(caller.TakeWire(), Bytes({IAC, WILL, kBinary}));
+  EXPECT_TRUE(caller.BinaryOut());
+  caller.Send("Y\r");
+  EXPECT_EQ(caller.TakeWire(), "Y\r");
+}
+
+TEST_P(TelnetCodecReads, ANulAfterCrIsPaddingOnlyOutsideBinary) {
+  TelnetCodec caller(TelnetCodec::Side::kCaller);
+  // Split after the CR whatever the read size, as TCP may split it.
+  FeedInReads(caller, std::string("one\r", 4));
   // The codec has to remember across Feed calls that the last byte was CR. The first NUL here
   // completes that pair and is dropped; the last one follows an "o" and is data, which leaves 4 +
   // 3 + 1 = 8 bytes.
-  caller.Feed(std::string("\0two\0", 5));
+  FeedInReads(caller, std::string("\0two\0", 5));
   EXPECT_EQ(caller.TakeData(), std::string("one\rtwo\0", 8));
-  caller.Feed(Bytes({IAC, WILL, kBinary}));
-  caller.Feed(std::string("\r\0", 2));
+  // The same text in one piece, so that a large enough read holds the CR and its NUL together.
+  FeedInReads(caller, std::string("one\r\0two\0", 9));
+  EXPECT_EQ(caller.TakeData(), std::string("one\rtwo\0", 8));
+  FeedInReads(caller, Bytes({IAC, WILL, kBinary}));
+  FeedInReads(caller, std::string("\r\0", 2));
   EXPECT_EQ(caller.TakeData(), std::string("\r\0", 2));
 }
 
-TEST(TelnetCodec, ABoardAndACallerAgreeOnEverythingAndCarryEveryByteValue) {
+TEST_P(TelnetCodecReads, ABoardAndACallerAgreeOnEverythingAndCarryEveryByteValue) {
   TelnetCodec board(TelnetCodec::Side::kBoard);
   TelnetCodec caller(TelnetCodec::Side::kCaller);
   board.Open();
   // Each round carries the board's bytes over and then the caller's answers back. The fixed number
   // of rounds ends the loop even if the two sides went on answering each other.
   for (int round = 0; round < 4; ++round) {
-    caller.Feed(board.TakeWire());
-    board.Feed(caller.TakeWire());
+    FeedInReads(caller, board.TakeWire());
+    FeedInReads(board, caller.TakeWire());
   }
   EXPECT_TRUE(caller.PeerEchoes());
   EXPECT_TRUE(caller.BinaryIn() && caller.BinaryOut());
@@ -128,10 +199,10 @@
   // Sending the 256 values twice also puts 0xFF right before 0x00, a pair that one run does not
   // hold.
   board.Send(every + every);
-  caller.Feed(board.TakeWire());
+  FeedInReads(caller, board.TakeWire());
   EXPECT_EQ(caller.TakeData(), every + every);
   caller.Send(every);
-  board.Feed(caller.TakeWire());
+  FeedInReads(board, caller.TakeWire());
   EXPECT_EQ(board.TakeData(), every);
 }
 
